A product delivered with only its large picture has no thumbnail, so the product selection dialog gets a blank picture for it even though a usable one is on disk. When the thumbnail file is missing or unreadable, the thumbnail should be the large picture, reduced if it is too big and never enlarged. A picture set through the provider should also show at the next request, because a thumbnail already in memory stays in use today. If the new file cannot be moved into place, the product should keep its former picture instead of losing it.

getThumbnail looks in m_thumbnailCache first, and on a miss it decodes exactly one file, the one getThumbnailPath names. If that file is missing, QImage is null, QPixmap::fromImage gives a null pixmap, and that null pixmap is cached for the id. The existing comment says so openly. Nothing there considers that the same product may have a perfectly good large picture under getImagePath.

The product selection dialog puts the result of getThumbnail straight onto a button, so a product with only a large picture shows up there without any picture. The suggestions page and the dispensing page use getImage, so the same product looks fine there. The gap is therefore in this one lookup and not in the picture data, and the provider already knows both paths, which makes it the natural place to close it.

I want a small helper, load_thumbnail, that takes both paths. It decodes the thumbnail file and returns it when it is not null. Otherwise it decodes the large file, returns it unchanged when both sides are within DERIVED_THUMBNAIL_EXTENT, and scales it down when either side is larger. Testing isNull instead of QFile::exists means that a damaged thumbnail file is treated like a missing one.

Take a product whose large picture is 800 by 600 pixels and whose thumbnail file does not exist. Under the present lines getThumbnail returns a null pixmap and keeps it in the map. Under the new lines the large picture is decoded, found to exceed 200 pixels, and scaled with Qt::KeepAspectRatio into a 200 by 200 box, so the result is 200 by 150. A large picture of 120 by 90 comes back at 120 by 90, because enlarging it would only blur it.

When neither file can be read, the second QImage is null with width and height 0. Both comparisons against 200 hold, so the null image is returned as it is and scaled is not called. The pixmap is then null and cached, exactly as for a missing file today. A product that has a readable thumbnail also gets the same picture as before, since the helper returns it before touching the large file.

The obvious shortcut would be to call getImage from getThumbnail and scale its result. I decide against it because getImage stores what it decodes in the cost-limited QCache. An operator scrolling through a long product list would then fill that cache with large pictures nobody asked to see at full size, and push out those in use. Reading the file directly costs one decode per product, after which the small pixmap sits in m_thumbnailCache.

I also considered writing the reduced picture to disk as a real thumbnail file. That would make a lookup modify the catalogue directory, and a thumbnail generated that way would look like a delivered one and outlive a later change of the large picture. Keeping the derived thumbnail in memory avoids both problems. The price is one extra decode after each reload, which seems acceptable.

Deriving one picture from the other makes staleness more pressing. At present setThumbnail and setImage only return the result of replace_file and touch no cache, so an already cached picture remains until a trim, a reload or a removal. With the fallback, a new large picture can also outdate a cached thumbnail. So setThumbnail has to drop the cached thumbnail, and setImage has to drop both the cached large image and the cached thumbnail.

In setImage I drop the thumbnail without checking whether it was derived. Recording that origin would need another member, and the only cost of dropping a thumbnail that came from its own file is decoding that file once more. Both lookups return their pictures by value, so a page that already holds one is not affected when the cache entry goes away.

What happens on failure matters too. replace_file removes the target first and only then renames the source, so a failing rename leaves the product with no file at all. Suppose the target exists and the source path names nothing: today the former picture is deleted and the function returns false. Until now a cached copy could hide that loss for a while, but I do not want prompt refreshing to rest on a replacement that can destroy what it was meant to replace.

The new replace_file renames the existing target to the same path with FORMER_SUFFIX appended, moves the source in, and deletes the set-aside file on success. If the second rename fails, the former file is renamed back and the function returns false. In the example above the old picture is on disk again afterwards, and since the setters leave the caches alone on failure, memory and disk still agree. A target that cannot be set aside also gives false, with nothing moved.

QFile::rename refuses to overwrite an existing file, so a set-aside file left by a power cut would block the next replacement. For that reason replace_file deletes any such leftover before it sets the current target aside. It does this only when a target exists, since without one there is nothing to set aside. The replacement remains unsynced, as the comment above it already accepts: a cut at the wrong moment can still leave the product without that picture file.

The same leftover matters when a product is removed. removeProduct deletes the two picture paths today, and a set-aside file beside them would stay in the directory for good. A helper, remove_picture, deletes the path and its set-aside counterpart, and removeProduct uses it for both pictures. Failed deletions stay ignored there, in line with the existing comment.

A test should write only a large picture of 800 by 600 and expect a 200 by 150 thumbnail, then expect the original size for a 120 by 90 one. It should also request a derived thumbnail, call setImage with a picture of different proportions, and check that the next request follows it. Setting a thumbnail after that should win over the large picture. Finally, setThumbnail with a source that does not exist should return false and leave the former file readable at getThumbnailPath, with no set-aside file next to it. The catalogue edits handler calls the setters with the same arguments as before, and their signatures do not change.

@@ -5,7 +5,8 @@
  * qualified id; lookups by selection go through it to the database, and replacing it trims both
  * picture caches to the ids it still offers. Picture files are found by turning the qualified id
  * into a path under the root; thumbnails are kept in a plain map and large images in a
- * cost-limited QCache.
+ * cost-limited QCache. A product without a readable thumbnail file gets one reduced from its
+ * large picture, in memory only. Setting a picture drops the cached ones that it outdates.
  */
 #include "catalogue/productprovider.h"
 
@@ -23,14 +24,42 @@
 const char* const IMAGE_SUFFIX = "_large.png";
 // Ids named in the warning of a catalogue without prices.
 const int MAX_UNPRICED_NAMED = 10;
+// Longest side, in pixels, of a thumbnail made from the large picture.
+const int DERIVED_THUMBNAIL_EXTENT = 200;
+// Appended to the path of a picture set aside while its successor moves in.
+const char* const FORMER_SUFFIX = ".former";
+
+QString former_path(const QString& path)
+{
+    return path + QLatin1String(FORMER_SUFFIX);
+}
 
 // Not synced: a product picture lost to a power cut leaves the product
 // without it until the operator sets it again; no money depends on it.
+// When the source cannot be moved in, the former file is put back.
 bool replace_file(const QString& target, const QString& source)
 {
-    if (QFile::exists(target))
-        QFile::remove(target);
-    return QFile::rename(source, target);
+    if (!QFile::exists(target))
+        return QFile::rename(source, target);
+
+    const QString former = former_path(target);
+    // QFile::rename does not overwrite, so a leftover of an interrupted replacement goes first.
+    QFile::remove(former);
+    if (!QFile::rename(target, former))
+        return false;
+    if (!QFile::rename(source, target)) {
+        QFile::rename(former, target);
+        return false;
+    }
+    QFile::remove(former);
+    return true;
+}
+
+// Removes a picture file and what an interrupted replacement may have left beside it.
+void remove_picture(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(former_path(path));
 }
 
 template <typename Cache>
@@ -60,6 +89,23 @@
     // Cost in whole kilobytes, at least 1, so that a null or tiny image still counts. For example,
     // 1,500,000 bytes costs 1464.
     return int(qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// The picture in the thumbnail file or, when that is missing or unreadable, the large picture
+// reduced to thumbnail size. Null when neither file can be read.
+QImage load_thumbnail(const QString& thumbnailPath, const QString& imagePath)
+{
+    const QImage thumbnail(thumbnailPath);
+    if (!thumbnail.isNull())
+        return thumbnail;
+
+    const QImage image(imagePath);
+    // Never enlarged; a null image has no extent and is returned here as well.
+    if (image.width() <= DERIVED_THUMBNAIL_EXTENT && image.height() <= DERIVED_THUMBNAIL_EXTENT)
+        return image;
+    // For example, 800 x 600 becomes 200 x 150.
+    return image.scaled(DERIVED_THUMBNAIL_EXTENT, DERIVED_THUMBNAIL_EXTENT,
+                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -195,12 +241,16 @@
 QPixmap ProductProvider::getThumbnail(const QString& id)
 {
     auto it = m_thumbnailCache.find(id);
-    // Any id asked for is cached, even one whose file is missing (a null pixmap), until a trim,
-    // reload or removal drops it.
-    if (it == m_thumbnailCache.end())
+    // Any id asked for is cached, even one without a readable picture file (a null pixmap), until
+    // a trim, a reload, a removal or a newly set picture drops it.
+    if (it == m_thumbnailCache.end()) {
         // Not QPixmap(path): the application-wide pixmap cache could hand back
         // the former picture of a file replaced by a content update.
-        it = m_thumbnailCache.insert(id, QPixmap::fromImage(QImage(getThumbnailPath(id))));
+        // Not getImage() for the large picture either: a long list of thumbnails
+        // would push the large pictures in use out of m_imageCache.
+        const QImage thumbnail = load_thumbnail(getThumbnailPath(id), getImagePath(id));
+        it = m_thumbnailCache.insert(id, QPixmap::fromImage(thumbnail));
+    }
     return *it;
 }
 
@@ -223,12 +273,21 @@
 
 bool ProductProvider::setThumbnail(const QString& id, const QString& source)
 {
-    return replace_file(getThumbnailPath(id), source);
+    if (!replace_file(getThumbnailPath(id), source))
+        return false;
+    // The next lookup decodes the new file.
+    m_thumbnailCache.remove(id);
+    return true;
 }
 
 bool ProductProvider::setImage(const QString& id, const QString& source)
 {
-    return replace_file(getImagePath(id), source);
+    if (!replace_file(getImagePath(id), source))
+        return false;
+    m_imageCache.remove(id);
+    // The cached thumbnail may have been made from the former large picture.
+    m_thumbnailCache.remove(id);
+    return true;
 }
 
 ProductRecord* ProductProvider::modifyProduct(const QString& id)
@@ -260,8 +319,8 @@
     // fail are ignored.
     m_thumbnailCache.remove(id);
     m_imageCache.remove(id);
-    QFile::remove(getThumbnailPath(id));
-    QFile::remove(getImagePath(id));
+    remove_picture(getThumbnailPath(id));
+    remove_picture(getImagePath(id));
 }
 
 void ProductProvider::saveModified()
